The LDIF export reads the members of each department as XML, even when the directory can hand over the same accounts as a plain list. Writing and parsing that XML costs more than the lookup for a large department, and large organisations are what this export is meant for. Use the plain list where the directory offers one, and export the same accounts as today everywhere.

For every department below the root, the walk in `ExportLdif` calls `GetDeptUsers(path)`, passes the XML to `ListNames` with the element name "User", and moves each resulting account into `accounts`. The directory therefore serialises the whole membership of a department, and the export immediately parses it again just to recover the names. `ImDeptManager` already has an alternative for this case: `ListDeptUsers` returns the same accounts as a vector when the directory can supply one, and `std::nullopt` when it cannot. Its contract says that a large department's list costs more to write and read as XML than to look up. The benchmark uses this export to load a large generated organisation, so it is a natural user of that call.

I put the choice into a small helper, `DeptAccounts`, in the anonymous namespace. It returns the plain list if there is one and otherwise falls back to the present `ListNames` call. The fallback has to stay, because the base class implementation of `ListDeptUsers` returns `std::nullopt`, so a directory that does not override it still needs the XML. I could write the choice inline in the lambda, but the walk would then need either two loops with the same body or a temporary vector, and it already handles recursion and sort orders. With the helper, the loop keeps its form and still moves each string out of a temporary vector.

Suppose the department `\Sales` holds the accounts `anna` and `Bo`. At present the export receives `<Users><User Name="anna"/><User Name="Bo"/></Users>` and extracts the two names from it. With the helper, a directory that offers the list returns `{"anna", "Bo"}`, and no XML user list is produced or parsed for that department. A directory that returns `std::nullopt` goes through the same XML and gives the same two names as now.

An empty department needs care. The helper has to test whether the optional holds a value, not whether the vector has elements. An engaged optional with an empty vector is a complete answer, so the helper returns no accounts and does not ask again through `GetDeptUsers`. The early return for the empty path stays ahead of the loop, so neither call is made for the root. The accounts are collected in the order in which the list gives them. The contract promises the same accounts but does not mention their order, so I still have to check that a directory with both forms returns them in one order. If it does not, the order of the collected accounts could change. A failure of `ListDeptUsers` simply propagates, as a failure of `GetDeptUsers` does today.

A test should export one small organisation through two directories, one that offers the list and one that returns `std::nullopt`, and expect the same accounts and the same summary counts from both. The directory with the list should also fail the test if `GetDeptUsers` is called, and one of its departments should be empty, which pins down that an empty list does not trigger the fallback. Generated `entryUUID` values probably differ between two runs, so comparing the raw output byte for byte is not a safe check.

@@ -48,6 +48,17 @@
     return names;
 }
 
+// The accounts of the department at `path`. The plain list is taken when the directory offers
+// one, because a large department's list costs more to write and read as XML than to look up; a
+// directory without it is read through its XML. An empty list is an answer like any other: the
+// department has no users, and the XML is not asked for.
+std::vector<std::string> DeptAccounts(ImDeptManager& depts, const std::string& path) {
+    if (auto listed = depts.ListDeptUsers(path); listed.has_value()) {
+        return std::move(*listed);
+    }
+    return ListNames(depts.GetDeptUsers(path), "User");
+}
+
 struct UserEntry {
     std::string account;
     UserRecord record;
@@ -76,7 +87,7 @@
         }
         // The root has no users of its own.
         if (path.empty()) return;
-        for (std::string& account : ListNames(depts.GetDeptUsers(path), "User")) {
+        for (std::string& account : DeptAccounts(depts, path)) {
             accounts.push_back(std::move(account));
         }
     };
